When a cable is pulled, a session can stay stuck on the dead cable although its receiver is reachable over Wi-Fi, because the one browse result consulted has no usable transport. Failover should also succeed when another result for the same receiver provides one.

When a cable goes away, `failOverToWiFi` asks `matchingResult` for one browse result and passes it to `wifiTransport`. If that gives no transport, the loop continues with the next session, and this one stays listed as a USB session on a cable that is gone. The cause is that a single result decides the outcome. A receiver is browsed once per interface and address family, and a result carries a TXT record only when the browser has read one. `wifiTransport` gives nothing for a result that announces no install ID, so an incomplete result can hide a complete one for the same phone.

I keep the result from `matchingResult` as the first choice, so every failover that works today uses the same result as before. Only when that result exists but gives no transport do I go through `discovered()` and take the first entry that `serviceMatchesSession` accepts and that gives a transport. Changing `matchingResult` itself would be the wrong place, because `checkVanishedServices` also relies on it, and there the question is only whether the service is still present. The search goes into a local helper that uses the controller's public functions and returns the result together with its transport. The two must stay paired, because the loop stores the service name and the remembered key from the result and dials with the transport.

Take a session on cable "A" and two results named "Tablet": the first on interface 2 without a TXT record, the second on interface 3 with install ID "abc", for which a pairing code is kept. Assuming `matchingResult` returns the first, the present code gets no transport and skips the session. With the fallback, the session switches to a `WifiTransport` with identity "abc" and "Tablet" as its `wifiServiceName`. If neither result has an install ID, the session still stays unchanged.

The fallback may try the first result again. I accept that, because equality of results ignores the TXT record, so skipping equal results could discard the complete one. It can cost another blocking read of the secret store, but only when the first attempt has failed. A test should pin down the two-result case, the case where no result gives a transport, and that a usable first result is still preferred. It still has to be checked that `serviceMatchesSession` accepts a session made for a cable by the same rules as `matchingResult`, which is probably so.

@@ -13,6 +13,29 @@
 // Grace period for a Wi-Fi service missing from the results: one that is listed again within 3
 // seconds is not reported to its sender as withdrawn.
 constexpr std::chrono::seconds vanishedDelay{3};
+
+// The receiver a session can fail over to, with its transport. A receiver is browsed once per
+// interface and address family, and a result without a TXT record gives no transport, so the
+// other results for the same receiver are tried when the first match gives none.
+std::pair<std::optional<BrowseResult>, std::optional<SenderTransport>>
+failoverRoute(const SenderController& controller, const DeviceSession& session)
+{
+    auto result = controller.matchingResult(session);
+    auto transport = result ? controller.wifiTransport(*result) : std::nullopt;
+    if (result && !transport) {
+        for (const auto& other : controller.discovered()) {
+            if (!controller.serviceMatchesSession(other, session)) {
+                continue;
+            }
+            transport = controller.wifiTransport(other);
+            if (transport) {
+                result = other;
+                break;
+            }
+        }
+    }
+    return {std::move(result), std::move(transport)};
+}
 
 } // namespace
 
@@ -107,8 +130,7 @@
         if (!session->onUSB || !session->usbUDID || !removedUDIDs.contains(*session->usbUDID)) {
             continue;
         }
-        auto result = matchingResult(*session);
-        auto transport = result ? wifiTransport(*result) : std::nullopt;
+        auto [result, transport] = failoverRoute(*this, *session);
         // With no matching receiver, or none that gives a transport, the session stays listed and
         // unchanged.
         if (!transport) {
